On the direction panel, the picture shows a beam pattern only after it has been picked from the list, and picking it sends the change to the microphone at once. To see what a pattern looks like, the user has to switch a live microphone to it. While the beam list is open, the panel should show a small picture of the highlighted pattern, following the mouse or keyboard, without covering the list or sending anything. It should disappear when the list closes, and the main picture should keep showing the microphone's own pattern throughout.

The list gives the user only names. Each item is added with a text and its code as item data, and the one handler connected to the list is for `activated`. That signal comes when the user has made a choice. The handler then calls `chooseBeam`, redraws the controls with `refresh()` and sends the call. So the first time the user sees what a pattern looks like is also the moment the microphone switches to it.

That is awkward for a setting that changes what is being recorded. Several of the patterns are mirror images or close relatives of each other, and a name alone does not say much about the shape. Comparing three patterns today means three setting calls to the microphone and probably a fourth to go back. The need is to look without choosing.

`QComboBox` already reports what I need. It emits `highlighted` when the current row of its open popup changes, through the mouse or the arrow keys, and this is separate from `activated`. Nothing in the panel listens to it yet. A preview driven by `highlighted` needs no setting call and no change to the model, because the item data already carries the pattern code.

The obvious place for the preview is the existing picture, with `setPattern` called on every highlight. I decide against it for two reasons. The list sits at y 32 and is 22 high, so it ends at y 54, and the picture starts at y 62. A popup that opens downwards therefore lies over the upper part of the picture, exactly while the user is browsing. A preview there would be mostly hidden behind the list that drives it.

The second reason is that the picture stands for the microphone's setting. The header exposes it through `picture()`, and its `pattern()` should keep answering with the model's beam code. If the preview borrowed it, the code would have to be restored on every way the popup can close, and a `refresh()` after a reading could overwrite the preview halfway through browsing. With a separate widget neither question arises, and `refresh()` stays as it is.

So I add `CBeamPreview`, a `CBeamWnd` of its own at 100 by 100 pixels. Inheriting from `CBeamWnd` gives it the same drawing, and the fixed size is simply set again in the derived constructor. It goes at the left edge of the right-hand column, with its top at `kPictureTop + kPictureSize - kPreviewSize`. That is 62 + 200 - 100 = 162, so its bottom edge lines up with the picture's at 262. The space under the zoom slider is probably free there, and it lies to the side of the popup. The class can live in the anonymous namespace, since it declares no signals or slots and needs no `Q_OBJECT`.

The preview also has to know when the list opens and closes. Overriding `hidePopup` in a combo box subclass looks tempting, but a popup dismissed by a click outside it may well close without going through that function. The list's view, on the other hand, gets a `Show` event and a `Hide` event whichever way its popup window appears or goes. An event filter on that view is therefore the more dependable source, and it leaves `list_` an ordinary `QComboBox`.

The order of events on opening matters. `QComboBox` makes its current item the view's current row before the popup is shown, and that can already emit `highlighted`. I keep a `listOpen_` flag that the `Show` event sets, and the `highlighted` handler ignores anything that arrives while the flag is false. On `Show` the preview takes the row straight from the view, so it appears at once even when the row has not changed since the list was last open and no signal comes.

Take a microphone set to code 0, and a user who opens the list, moves to the row with code 3 and presses Escape. Under the present lines nothing on the panel reacts to the move: the picture shows pattern 0 all along and the user learns nothing about pattern 3. With the new lines the preview appears with pattern 0 on opening, changes to pattern 3 on the move and hides on Escape. The main picture stays at 0 and no call goes out in either case.

If the user clicks the row with code 3 instead, the popup closes and the preview hides with it. Then `activated` arrives with index 3, and the existing handler takes the call from the model, refreshes and sends exactly one call. That path is untouched. I only put a comment there saying that browsing does not reach it, because it is the line where someone would otherwise look for that guarantee.

There may be no highlighted row at all, when the model's code matches no item and the selection is empty. The view's current index is then invalid, its row is -1, and `itemData` gives an invalid `QVariant`. `showItem` hides the preview in that case instead of converting the value to 0, which would wrongly show the first pattern. As soon as the user moves onto a real row, the preview appears. A popup that closes because the whole panel is hidden should also end in a `Hide` event on the view, so the preview does not linger for the next time.

Lifetime needs a moment's thought, since the filter watches a widget it does not own. The preview is a child of `body()` and is created at the end of the constructor, after the list, so Qt deletes the list first and the preview is still alive for any late `Hide` event. The filter touches only its own flag and visibility at that point, not the panel's model. I also store the view pointer once rather than asking the combo box for it during such an event. The cost is that the list's popup view is now built with the panel instead of at first opening.

The preview needs to be recognisable as something other than the current setting. A caption would bring a new text to translate for something visible only briefly. I draw a thin outline in the palette's highlight colour instead, the colour the highlighted row usually has, so the two read as belonging together.

A test can find the preview by its object name, `beamPreview`. It should check that the preview starts hidden, appears on `showPopup()` with the current item's code, follows the view's current index and hides on `hidePopup()`. Throughout, `picture()->pattern()` has to equal the model's beam, and no setting call may reach the device until `activated` is emitted. One more case should open the list with no current item and expect the preview to stay hidden.

@@ -3,11 +3,15 @@
  * resources, and sliders for the direction volume and the zoom. A DirectionModel holds the setting
  * bytes. Each user action takes a setting call from it, redraws the controls with refresh() and
  * sends the call, with sliders using Sending::Latest. read() replaces the model's bytes, and
- * collect() writes back the beam, volume and zoom bytes.
+ * collect() writes back the beam, volume and zoom bytes. While the beam list is open, a smaller
+ * preview shows the highlighted pattern; browsing the list neither changes the model nor sends
+ * anything.
  */
 #include "studio/panels/ctrl_tab_beam.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -27,6 +31,68 @@
 namespace {
 
 constexpr int kPictureSize = 200;
+constexpr int kPictureTop = 62;
+constexpr int kPreviewSize = 100;
+
+// A smaller picture of the pattern highlighted in the open beam list, so that the user can look
+// at a pattern before choosing it. It is a widget of its own because the open list covers part of
+// the main picture, which also keeps showing the microphone's pattern. Hidden while the list is
+// closed.
+class CBeamPreview : public CBeamWnd {
+  public:
+    CBeamPreview(QComboBox* list, QWidget* parent)
+        : CBeamWnd(parent), list_(list), view_(list->view()) {
+        setFixedSize(kPreviewSize, kPreviewSize);
+        hide();
+        // The view is shown and hidden with the list's popup, however the popup gets closed.
+        view_->installEventFilter(this);
+        // The list can report a highlighted item while it is only preparing its popup; the Show
+        // event takes care of that one.
+        connect(list_, &QComboBox::highlighted, this, [this](int index) {
+            if (listOpen_) {
+                showItem(index);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view_) {
+            if (event->type() == QEvent::Show) {
+                listOpen_ = true;
+                showItem(view_->currentIndex().row());
+            } else if (event->type() == QEvent::Hide) {
+                listOpen_ = false;
+                hide();
+            }
+        }
+        return CBeamWnd::eventFilter(watched, event);
+    }
+
+  protected:
+    // The pattern as the main picture draws it, outlined in the colour of a highlighted item.
+    void paintEvent(QPaintEvent* event) override {
+        CBeamWnd::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    // Shows the pattern of a list item; without an item (index -1) there is nothing to preview.
+    void showItem(int index) {
+        const QVariant code = list_->itemData(index);
+        if (!code.isValid()) {
+            hide();
+            return;
+        }
+        setPattern(static_cast<std::uint8_t>(code.toInt()));
+        show();
+    }
+
+    QComboBox* list_;
+    QAbstractItemView* view_;
+    bool listOpen_ = false;
+};
 
 }  // namespace
 
@@ -75,13 +141,15 @@
         list_->addItem(panelText(kBeamPatternNames[static_cast<std::size_t>(code)]), code);
     }
     list_->setGeometry(left, 32, kPictureSize, 22);
-    picture_->move(left, 62);
+    picture_->move(left, kPictureTop);
     // QComboBox emits activated only for the user's choice, so refresh() setting the list sends
     // nothing; the index check covers the case of no selection.
     connect(list_, &QComboBox::activated, this, [this](int index) {
         if (index < 0) {
             return;
         }
+        // Only a finished choice gets here: browsing the open list emits highlighted, which
+        // moves the preview and sends nothing.
         const SettingCall call = model_.chooseBeam(list_->itemData(index).toInt());
         refresh();
         send({call});
@@ -116,6 +184,12 @@
         refresh();
         send({call}, PanelLink::Sending::Latest);
     });
+
+    // The preview stands below the zoom slider, beside the open list rather than under it, with
+    // its bottom edge level with the picture's. Created after the list, it also outlives it.
+    auto* preview = new CBeamPreview(list_, body());
+    preview->setObjectName(QStringLiteral("beamPreview"));
+    preview->move(right, kPictureTop + kPictureSize - kPreviewSize);
     refresh();
 }
 
